When the limit search fails, the upper end of the picture's mu range is guessed from the known background and the number of events alone. Nothing checks that CMax has risen above its critical value by that end, so the crossing can lie outside the picture just when the user needs to see it. After a failed search, the range should reach further up, within a bounded distance and within what the critical-value table covers, when that brings the crossing in. If no crossing turns up, today's range stays. Ranges after a successful search or a background-only exit must not change.

`curve_range` has two ways to choose `mu_hi`. After a usable search it takes the larger of `root + 4.0` and `1.5 * root`, so the crossing sits inside the range by construction. Otherwise it takes the larger of `mu_lo + 10.0` and `upper_bracket`, and `upper_bracket` depends only on `n`. Neither `r.cl` nor `r.ifmin` enters that fallback, and neither do the positions of the events, although all of them decide where CMax overtakes its critical value. After a failed search, the fallback is therefore a guess that nobody verifies.

That matters because both front ends, the command line program and the Python module, pass the two ends straight to `cmax_curve` and draw what comes back. With a high confidence level and a large minimum interval fraction, the crossing can plausibly lie above `n + 4 * sqrt(n) + 5`. The picture then shows CMax below the critical value all the way across. The reader cannot tell whether there is no crossing or whether it is just off the right-hand edge.

The direct remedy is to ask `fup` itself, since it is CMax minus the critical value. I evaluate it at the fallback end first. If it is positive there, the end stays. If not, I try up to four higher ends, each 1.5 times the one before, and take the first at which `fup` is positive. If none of the five ends qualifies, `widened_end` returns the end it was given, so a hopeless case does not get a stretched and emptier picture. I prefer this to a larger constant in `upper_bracket`, because a larger constant would widen every failed picture, including those that already show the crossing, and would still be a guess.

Evaluating `fup` needs the same record that `cmax_curve` sets up: the event fractions or their copies, the background, `CL`, `Ifmin` and the table lookups. I don't want that setup twice, so it becomes `curve_context`, which fills an `OwnRecords` supplied by the caller and returns a context viewing it. The caller has to own the record because the context holds references and pointers into it, and a record local to the helper would leave them dangling. `cmax_curve` then declares its record and its context, and its sampling continues from `ctx.c` as before, with the same values in the record.

The condition for widening needs care. `usable` is also false for the background-only exit, because that status contains the `kSearchFailed` bit, and for a valid root that is not above `mu_lo`. Neither of these is an unknown crossing, so I compare `x.status & status::kBackgroundOnly` with `status::kSearchFailed`, which is true only when the failure bit is set without the background bit. Usable searches never reach `widened_end`, so they pay for no extra evaluation.

The critical-value table sets another bound. `main_table_grid` reports the listed mu and whether an asymptotic block takes over beyond the last of them. Without that block, a trial above the last listed mu would probably make the lookup stop the computation, so the loop breaks before evaluating such an end and the original `mu_hi` is kept. An `istat` of 5 means that `fup` abandoned its evaluation, so such an end does not count as past the crossing, and the same check already makes `cmax_curve` skip a point. A result that is not a number fails the `> 0.0` comparison and does not count either.

Take four events, no background and a status of 64. Today `mu_lo` is 1.6 and `mu_hi` is max(11.6, 17) = 17, whatever `fup` says at 17. With the change, 17 is kept if `fup` is positive there. Otherwise the trial ends are 25.5, 38.25, 57.375 and 86.0625, and if `fup` first turns positive at 25.5, the range becomes 1.6 to 25.5. For a successful search with a root of 6, the upper end is max(10, 9) = 10 both before and after.

The costs are modest. A failed search sets up one more record and makes at most five more evaluations, few beside the 241 points that the Python module samples. The number of points does not grow with the range, so a wider picture is sampled more coarsely: with 241 points, the spacing goes from about 0.064 for an end of 17 to about 0.35 for 86.0625. The bound of four widenings keeps that acceptable. `curve_range` now also needs the tables after a failed search, but the front ends ask for the curve from the same tables right afterwards.

A test should pin down that a failed status with `fup` already positive at the fallback end leaves `mu_hi` alone, and that a request whose `fup` is not positive there gets the first higher end at which it is. It should also check that a status of 192 and a usable result give the same ends as today. A case where no trial end is positive should return the fallback end unchanged. Comparing `cmax_curve` with and without a known background would guard the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Samples CMax and its critical value over a range of mu and gathers what a picture of them needs.
- * curve_range picks the range, cmax_curve evaluates it point by point on search records local to
- * the call, and table_levels reads the first two levels of both finite-mu tables.
+ * curve_range picks the range, after a failed search by looking for the crossing itself;
+ * cmax_curve evaluates it point by point, and table_levels reads the first two levels of both
+ * finite-mu tables. Every evaluation runs on search records local to the call.
  */
 #include "frontend/cmax_curve.hpp"
 
@@ -17,13 +18,16 @@
 
 namespace ul::frontend {
 
-std::vector<CurvePoint> cmax_curve(const Request& r, double mu_lo, double mu_hi, int points) {
+namespace {
+
+/// Sets `rec` up for the events and tables of the request and returns a context on it. The context
+/// points into `rec`, which must outlive it and stay where it is.
+detail::SearchContext curve_context(const Request& r, detail::OwnRecords& rec) {
   const Tables& tables = tables_for(r.tables);
   const auto n = static_cast<std::int64_t>(r.events.size());
   // fup takes its events from its record, set up as UpperLim sets it: the
   // fractions f(m) without a known background, the copies of the events
   // with one.
-  detail::OwnRecords rec;
   rec.prepare(n);
   rec.mucut = 54.5;
   rec.muB = r.mub;
@@ -43,8 +47,35 @@
   rec.N = n;
   rec.CL = r.cl;
   rec.Ifmin = r.ifmin;
-  detail::SearchContext ctx{rec.view(), rec.u, Lookups(tables.store(), LookupSwitches{}), rec.background_rows.data(),
-                            0, 0.0, {}};
+  return {rec.view(), rec.u, Lookups(tables.store(), LookupSwitches{}), rec.background_rows.data(), 0, 0.0, {}};
+}
+
+/// How far widened_end looks: this many ends above the first, each this factor times the one before.
+constexpr int kWidenings = 4;
+constexpr double kWidenFactor = 1.5;
+
+/// The first end, from mu_hi upwards, at which CMax is above its critical value, so that the
+/// crossing lies below it; mu_hi itself when no end tried is.
+double widened_end(const Request& r, double mu_hi) {
+  detail::OwnRecords rec;
+  detail::SearchContext ctx = curve_context(r, rec);
+  const MainTableGrid grid = ctx.lookups.main_table_grid();
+  double end = mu_hi;
+  for (int k = 0; k <= kWidenings; ++k) {
+    // Without an asymptotic block the critical values end at the last listed mu.
+    if (!grid.asymptotic && (grid.mu.empty() || end > grid.mu.back())) break;
+    const double d = detail::fup(ctx, end, 1);
+    if (ctx.c.istat != 5 && d > 0.0) return end;
+    end *= kWidenFactor;
+  }
+  return mu_hi;
+}
+
+}  // namespace
+
+std::vector<CurvePoint> cmax_curve(const Request& r, double mu_lo, double mu_hi, int points) {
+  detail::OwnRecords rec;
+  detail::SearchContext ctx = curve_context(r, rec);
   const detail::FupView& c = ctx.c;
 
   std::vector<CurvePoint> out;
@@ -77,9 +108,12 @@
   const double n = static_cast<double>(x.n_events);
   const double upper_bracket = n + 4.0 * std::sqrt(n) + 5.0;
   // After a usable search, a root of 6 gives an upper end of max(10, 9) = 10. After a failed one,
-  // 4 events and no background give max(11.6, 17) = 17.
+  // 4 events and no background give max(11.6, 17) = 17, the first end that widened_end tries.
   const bool usable = (x.status & status::kSearchFailed) == 0 && root > mu_lo;
   mu_hi = usable ? std::max(root + 4.0, 1.5 * root) : std::max(mu_lo + 10.0, upper_bracket);
+  // The background-only exit sets the bit of a failed search too, but its crossing is not in doubt.
+  const bool failed = (x.status & status::kBackgroundOnly) == status::kSearchFailed;
+  if (failed) mu_hi = widened_end(r, mu_hi);
 }
 
 }  // namespace ul::frontend
